The dialog tabs show only the dialog's title. With several devices open, a tab in the background does not tell that its device has stopped answering, or how far its parameter transfer has got; the user has to bring each dialog forward to find out.

The tab of a device that does not answer should stand out in the colour of a fault. While progress is reported, the device's tabs should lead with the percentage. Each tab's tooltip should give the title and the connection state in the user's language. Once a transfer ends, the plain title returns.

The tabs get their text in three ways today. `open` passes the page's window title to `addTab`, the `windowTitleChanged` handler of an offline page copies each new title to the tab, and `retranslate` copies the title once more after the page has changed language. In all three the tab shows the title and nothing else. What a DTM reports goes into the page, where it helps only if that page is in front.

Progress is the clearest case. `showProgress` receives a percentage and reduces it to `setEditable(percent < 0)`, so the number is dropped. The control's widget does have a progress bar in its status area, but it is a single bar for the whole control. With two devices transferring, it cannot say which one it speaks for, whereas a tab belongs to exactly one device.

The connection has the same problem. `refreshOfflineDialog` hands connection information to the offline form, and the online pages get theirs separately. Someone watching one device sees no change on the tab of another that has gone silent. The DTM already offers what is needed: `notAnswering()` for a failed connection attempt, `silent()` for a device that is online but no longer answers its reads, and `ConnectionText`, which puts the state into words in the current language.

I want one place that decides what a tab looks like, because the text now has two sources, the title and the percentage. If the title handler kept calling `setTabText` with the bare title, an unsaved-changes marker appearing during a transfer would wipe the percentage. So a file-local function, `showOnTab`, sets text, tooltip and colour together, and the title handler, `retranslate`, `refreshOfflineDialog` and `showProgress` all call it.

The percentage has to be remembered between progress reports, since a title or language change can fall between two of them. The DTM tells only whether a transfer is running, not how far it is. A new field in `OpenDialog` would be the obvious home, but that struct belongs to the class declaration, which I would rather leave alone for a matter of display. A dynamic property on the page does the job: it is there whenever the tab is drawn anew, and it disappears with the page, so closing a dialog needs no cleanup.

For the connection I hook into `refreshOfflineDialog`, ahead of its early return for a device without an offline dialog. `open` calls it after registering the entry, and `refreshOnlineDialogs` calls it for each device of the session, so a device falling silent reaches its tabs with the next round of readings. The control also calls it directly. The loop there covers the online tab too, which the method's name does not suggest, so a comment has to say it. A separate member function would be cleaner by name, but it would need a declaration and a second call beside nearly every existing one.

Take an offline dialog titled "PT-102 – Offline parameters *" and a report of 40 percent. Today the form is locked and the tab still reads "PT-102 – Offline parameters *". Afterwards the form is locked just the same and the tab reads "40% PT-102 – Offline parameters *". When -1 arrives, the property is cleared, the form unlocks and the tab is back to the bare title. A report of 0 counts as a running transfer and gives "0% " in front, matching the existing rule that only a negative number means the end.

Now take an online device that stops answering while another tab is in front. At the next refresh `silent()` is true. Under the present code the tab looks as before; under the new code its text turns to the red with the components c6, 28 and 28, the same colour `ShowAsFault` uses for a fault. Once the device answers again, the colour goes back to an invalid `QColor`, which Qt takes as the tab bar's default. Colour alone would be a poor signal for some users, so the tooltip carries the connection state in words.

The refresh runs with the readings, so I have to be careful about redundant work. Setting a tab's text makes `QTabBar` lay itself out again even when the text is the same, and that can pull a scrolled tab bar back to the current tab while the user is looking for another one. `showOnTab` therefore compares text and colour before setting them. `ShowAsFault` takes the same precaution with style sheets. The tooltip has no such cost and is simply set.

Tooltips have another trap: Qt guesses whether the string is rich text. Tags come from project files, and one holding something like "<b>" would be swallowed as markup. I make the tooltip rich text on purpose and pass both the title and the connection text through `toHtmlEscaped`, so they appear as written. The style `white-space:pre` keeps the title on one line.

Some pages have no tab or no device. While a page is being built it is not in the `QTabWidget` yet, so `indexOf` gives -1 and `showOnTab` returns. The old title handler relied on Qt ignoring that index. If the device is no longer in the session, the DTM pointer is null, and the tab then shows its title in the default colour with a tooltip of the title alone. Entries whose page was destroyed are skipped by the check on the `QPointer`, both in `refreshOfflineDialog` and in `showProgress`.

A dialog opened in the middle of a transfer shows its plain title until the next progress report, because nothing the DTM offers gives the current percentage. I accept that, as reports probably follow each other closely. I also put the percentage in front rather than behind the title, so that it is readable even where a long title is cut off.

`showProgress` changes shape a little, because it now concerns both kinds of dialog. Matching entries are chosen by tag, the offline form is still locked or unlocked by the same condition, and then the tab is updated for either kind. An online page is not locked by it, as before. The comments in `open` and `refreshOnlineDialogs` need to mention the tabs, since both now rely on the refresh for tooltip and colour.

A test should open both dialogs of one device and one of another, report 40 and check that only the first device's two tabs begin with "40% ". It should then change a parameter or the language and check that the percentage survives, and report -1 and expect each tab text to equal its window title again. A second test should let a device stop answering, refresh, and check the tab's text colour, then let it answer and expect the default colour. A tag with angle brackets is worth one check on the tooltip.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dtm/DtmEvents.h"
 #include "dtm/ParameterTexts.h"
@@ -43,6 +46,54 @@
         status.notAnswering = dtm.online();
     }
     page.showStatus(status);
+}
+
+// The dynamic property of a page that holds the percentage its device's transfer has reached. It
+// is kept because the tab is also written anew when the title or the language changes, between
+// two reports of progress; on the page it goes when the page goes.
+constexpr const char* kTransferPercent = "transferPercent";
+
+// A negative percent takes the percentage away.
+void keepTransferPercent(QWidget& page, int percent) {
+    page.setProperty(kTransferPercent, percent < 0 ? QVariant() : QVariant(percent));
+}
+
+// The page's title, led by the percentage while a transfer is reported: in front it stays
+// readable where a long title is cut off.
+QString tabText(const QWidget& page) {
+    const QVariant percent = page.property(kTransferPercent);
+    if (!percent.isValid())
+        return page.windowTitle();
+    return QString::number(percent.toInt()) + QStringLiteral("% ") + page.windowTitle();
+}
+
+// The title and, under it, the state of the connection in words. Qt guesses whether a tooltip is
+// markup, and tags come from project files: it is made markup here, with the texts escaped.
+QString tabToolTip(const QWidget& page, const DeviceDtm* dtm, const DtmTexts& texts) {
+    QString lines = page.windowTitle().toHtmlEscaped();
+    if (dtm != nullptr) {
+        lines += QStringLiteral("<br>");
+        lines += ToQString(ConnectionText(*dtm, texts)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+// Shows on the tab of `page` what there is to know without bringing it forward. `dtm` may be null
+// when the device is no longer in the session; a page that is not a tab yet is passed over.
+void showOnTab(QTabWidget& tabs, QWidget& page, const DeviceDtm* dtm, const DtmTexts& texts) {
+    const int index = tabs.indexOf(&page);
+    if (index < 0)
+        return;
+    // This runs with every reading: a text set again, even the same one, has the tab bar lay
+    // itself out anew, which can scroll it away from where the user is looking.
+    if (const QString text = tabText(page); tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, tabToolTip(page, dtm, texts));
+    // The colour of a fault, as in ShowAsFault; an invalid colour is the tab bar's own.
+    const bool unreachable = dtm != nullptr && (dtm->notAnswering() || dtm->silent());
+    const QColor color = unreachable ? QColor(0xc6, 0x28, 0x28) : QColor();
+    if (QTabBar* bar = tabs.tabBar(); bar->tabTextColor(index) != color)
+        bar->setTabTextColor(index, color);
 }
 
 } // namespace
@@ -136,8 +187,9 @@
     // event below still needs the id.
     const std::string invokeId = dialog.invokeId;
     dialogs_.push_back(std::move(dialog));
-    // Has to follow push_back, because the refresh finds the page through dialogs_. When an online
-    // dialog was opened, this updates the device's offline dialog, if there is one.
+    // Has to follow push_back, because the refresh finds the page through dialogs_. It gives the
+    // new tab its tooltip and colour. When an online dialog was opened, it also updates the
+    // device's offline dialog, if there is one.
     refreshOfflineDialog(dtm);
     if (function == kOnlineDialogFunction) {
         // A device just come online has no reading yet: it is read now, not at the next turn.
@@ -175,14 +227,15 @@
                      [this, tag] { hooks_.connect(tag); });
     // The tab names the dialog as its title does, the marker for unsaved changes included.
     QObject::connect(page, &QWidget::windowTitleChanged, &connections_,
-                     [this, shown = QPointer<QWidget>(page)](const QString& title) {
+                     [this, tag, shown = QPointer<QWidget>(page)] {
                          // The title set in the page's constructor comes before this connection,
                          // so open passes that one to addTab itself; this handler follows the
-                         // later changes.
+                         // later changes. The tab is written as a whole, so that a title changed
+                         // during a transfer does not wipe the percentage.
                          PlugInFrameWidget* widget = context_.widget();
                          if (widget && shown)
-                             widget->dialogs()->setTabText(widget->dialogs()->indexOf(shown),
-                                                           title);
+                             showOnTab(*widget->dialogs(), *shown, session_.dtm(tag),
+                                       context_.texts());
                      });
     // Its notes go to the status bar.
     QObject::connect(page, &OfflineParameterDialog::rangeConverted, &connections_,
@@ -259,7 +312,16 @@
     return false;
 }
 
+// Also brings the tabs of all the device's dialogs up to date, the online one included: they tell
+// the same connection state as the offline form and change at the same moments. That comes before
+// the return for a device without an offline dialog.
 void DialogTabs::refreshOfflineDialog(const DeviceDtm& dtm) {
+    if (PlugInFrameWidget* widget = context_.widget()) {
+        for (const OpenDialog& dialog : dialogs_) {
+            if (dialog.widget && dialog.tag == dtm.tag())
+                showOnTab(*widget->dialogs(), *dialog.widget, &dtm, context_.texts());
+        }
+    }
     OfflineParameterDialog* page = offlineDialog(dtm.tag());
     if (page == nullptr)
         return;
@@ -296,8 +358,9 @@
         showOnlineStatus(*page, *source);
         page->showLatest();
     }
-    // Offline dialogs show a condition that also depends on the latest reading, so they are
-    // refreshed along with the online ones.
+    // Offline dialogs show a condition that also depends on the latest reading, and the tabs of
+    // both kinds show whether the device still answers, so they are refreshed along with the
+    // online dialogs.
     for (const auto& device : session_.dtms())
         refreshOfflineDialog(*device);
 }
@@ -320,8 +383,9 @@
         }
         if (auto* page = qobject_cast<OnlineValuesDialog*>(dialog.widget.data()))
             page->retranslate(texts);
-        // Read only now, since the calls above may have changed the window title.
-        tabs->setTabText(tabs->indexOf(dialog.widget), dialog.widget->windowTitle());
+        // Done only now, since the calls above may have changed the window title. The tooltip's
+        // connection state changes its language here too.
+        showOnTab(*tabs, *dialog.widget, session_.dtm(dialog.tag), texts);
     }
 }
 
@@ -337,11 +401,19 @@
 }
 
 // A negative percent means that no transfer is running: 0 or 40 locks the form, -1 unlocks it.
+// The tabs of both kinds of dialog show the percentage, since the progress bar of the control
+// does not tell whose transfer it shows. A dialog opened during a transfer shows it from the next
+// report on.
 void DialogTabs::showProgress(const DeviceDtm& dtm, int percent) {
-    for (const OpenDialog& dialog : dialogs_) {
-        if (auto* page = qobject_cast<OfflineParameterDialog*>(dialog.widget.data());
-            page != nullptr && dialog.tag == dtm.tag())
+    PlugInFrameWidget* widget = context_.widget();
+    for (const OpenDialog& dialog : dialogs_) {
+        if (!dialog.widget || dialog.tag != dtm.tag())
+            continue;
+        if (auto* page = qobject_cast<OfflineParameterDialog*>(dialog.widget.data()))
             page->setEditable(percent < 0);
+        keepTransferPercent(*dialog.widget, percent);
+        if (widget != nullptr)
+            showOnTab(*widget->dialogs(), *dialog.widget, &dtm, context_.texts());
     }
 }
 
